In the batching sink, the two write paths and the two flush calls each carry their own copy of the same bookkeeping. Write and WriteQueued both clear the writing flag and wake the waiters by hand, and Flush and FlushWithin both raise and lower the flusher count by hand. A step forgotten in one copy would leave other threads waiting, or leave the sink's thread writing without its delay.

Please have each of these two pairings stated once, so that giving back what was taken no longer depends on the last lines of each function. Ordering, return values and locking for callers must stay as they are.

The sink keeps two pieces of state that a function takes on entry and must give back on exit. One is the writer's role, held while writing_ is true. The other is flushers_, the number of threads that are waiting for the queue to be written at once. Today each function gives its piece back with hand-written statements at its end.

Write and WriteQueued both call TakeWriterRole, have queue_ write its batch, then set writing_ to false and call changed_.notify_all(). Write does more in between: it unlocks, calls WriteAllToFd, keeps the result in a local named error, and locks again only so that it can clear the flag. Flush and FlushWithin both increment flushers_, notify work_, wait on changed_ for Drained(), and decrement flushers_. FlushWithin needs the local named drained only because the decrement has to come between the wait and the return.

The first idea is to let Write call WriteQueued and then write its own bytes. That is wrong, because WriteQueued gives up the role before it returns. Another thread could then write between the queued records and these bytes, whereas Write now holds the role across both. Letting Flush call FlushWithin with a very long limit is no better: it turns an unbounded wait into a bounded one and invites overflow in the deadline arithmetic. What the pairs really share is the obligation at the end of the scope, so a small scope guard for each obligation fits better than merging the functions.

Both guards can live in an unnamed namespace and take references to the members they restore, so the class declaration stays as it is. WriterRoleRelease clears the writing flag and notifies when it is destroyed. FlushRequest increments the count and notifies the writer thread in its constructor, and decrements the count in its destructor. I leave TakeWriterRole as the way to acquire the role, since it is already shared, and create the guard right after it.

The order of destruction is what needs care. Locals are destroyed in reverse order of declaration, so a guard declared after the unique_lock runs while that lock object still exists, and the flag or count changes before the mutex is released. Write is the special case, because it is unlocked when WriteAllToFd returns. WriterRoleRelease therefore checks owns_lock() and locks again if necessary. In WriteQueued the lock is already held when WriteBatch returns, so the guard does not lock a second time, and the caller gets its lock back still held, as it does now.

Take Write("ready\n") with one record queued. Under the present lines the record goes out, the six bytes follow without the lock, the result is stored, the mutex is taken, writing_ becomes false, the waiters are notified and the stored result is returned. Under the new lines the record and the six bytes go out in the same order, the return value is built directly from WriteAllToFd, and then the guard takes the mutex, clears writing_ and notifies. For FlushWithin with a limit of 50 milliseconds and a reader that has stopped, flushers_ goes from 0 to 1, wait_for gives false, and the count returns to 0. The new lines give the same false, because the return value is computed before the guard is destroyed.

One difference exists on a path that normal use should not reach. If WriteAllToFd threw, which probably could happen only if allocating an error failed, writing_ would stay true today and later writers would wait forever. With the guard, the role is given back during unwinding, under the lock. Ordinary write failures still come back as a zestor::Error value, so callers see no change there.

Tests should pin down the behaviour that has to survive. On a pipe, a record handed over through Claim and followed by Write must arrive before the written bytes, and a second Write must then complete, which shows that the role was released. FlushWithin on a full pipe that nobody reads should return false, and after the pipe is drained a plain Flush should return. Timing checks need generous limits, since the sink's thread runs on its own schedule.

@@ -3,6 +3,45 @@
 #include <system_error>
 
 namespace logging {
+
+namespace {
+
+// Gives the writer's role back at the end of a scope, taking the sink's lock
+// again if the scope wrote without it. Declare it after the lock.
+class WriterRoleRelease {
+ public:
+  WriterRoleRelease(std::unique_lock<std::mutex>& lock, bool& writing,
+                    std::condition_variable& changed)
+      : lock_(lock), writing_(writing), changed_(changed) {}
+  ~WriterRoleRelease() {
+    if (!lock_.owns_lock()) lock_.lock();
+    writing_ = false;
+    changed_.notify_all();
+  }
+  WriterRoleRelease(const WriterRoleRelease&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& writing_;
+  std::condition_variable& changed_;
+};
+
+// Has the writer thread write without its delay while a scope waits for it.
+// Declare it after the sink's lock, which must be held at both ends.
+class FlushRequest {
+ public:
+  FlushRequest(int& flushers, std::condition_variable& work) : flushers_(flushers) {
+    ++flushers_;
+    work.notify_one();
+  }
+  ~FlushRequest() { --flushers_; }
+  FlushRequest(const FlushRequest&) = delete;
+
+ private:
+  int& flushers_;
+};
+
+}  // namespace
 
 BatchingFdOutput::~BatchingFdOutput() {
   {
@@ -21,14 +60,11 @@
 zestor::Error BatchingFdOutput::Write(std::string_view bytes) {
   std::unique_lock<std::mutex> lock(mu_);
   TakeWriterRole(lock);
+  const WriterRoleRelease release(lock, writing_, changed_);
   // Records queued before these bytes go out before them.
   queue_.WriteBatch(fd_, lock, changed_);
   lock.unlock();
-  const zestor::Error error = WriteAllToFd(fd_, bytes);
-  lock.lock();
-  writing_ = false;
-  changed_.notify_all();
-  return error;
+  return WriteAllToFd(fd_, bytes);
 }
 
 bool BatchingFdOutput::Claim(std::string_view record) {
@@ -74,28 +110,22 @@
 
 void BatchingFdOutput::WriteQueued(std::unique_lock<std::mutex>& lock) {
   TakeWriterRole(lock);
+  const WriterRoleRelease release(lock, writing_, changed_);
   // Nothing is left when a plain Write took the queue meanwhile.
   queue_.WriteBatch(fd_, lock, changed_);
-  writing_ = false;
-  changed_.notify_all();
 }
 
 zestor::Error BatchingFdOutput::Flush() {
   std::unique_lock<std::mutex> lock(mu_);
-  ++flushers_;
-  work_.notify_one();
+  const FlushRequest request(flushers_, work_);
   changed_.wait(lock, [this] { return Drained(); });
-  --flushers_;
   return {};
 }
 
 bool BatchingFdOutput::FlushWithin(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mu_);
-  ++flushers_;
-  work_.notify_one();
-  const bool drained = changed_.wait_for(lock, limit, [this] { return Drained(); });
-  --flushers_;
-  return drained;
+  const FlushRequest request(flushers_, work_);
+  return changed_.wait_for(lock, limit, [this] { return Drained(); });
 }
 
 }  // namespace logging
